Settings files saved as UTF-16 with a byte order mark, which is what some Windows editors and other programs produce, are taken for ANSI text today. Their sections and values are not understood, and saving settings over such a file leaves it damaged.

A settings file or block of bytes that starts with a UTF-16 mark, in either byte order, should be read correctly. When a settings store saves over such a file, the file should stay UTF-16 with the same mark, so that the other programs using it can still read it. UTF-8 and ANSI files should keep working as they do now.

`decodeIniBytes` knows two encodings. It strips a UTF-8 byte order mark if there is one, otherwise tries the bytes as UTF-8, and falls back to the ANSI code page when they are not valid UTF-8. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends in the ANSI fallback, where each two-byte character becomes two separate characters.

Take a little-endian file holding `[A]` and `x=1`, each followed by CRLF, which is 22 bytes with the mark. In windows-1251, the default code page, the text begins with "яю[", and a NUL follows every ASCII character. The first line no longer starts with a bracket, so the section header is probably not recognised and a read of `x` gives the caller's default. With the new check, the same bytes decode to `[A]` and `x=1`, and the read gives "1".

Saving is worse than reading. `TIniFile::save` sees `m_ansi` set, because the fallback was used, and writes the text through `StringToAnsi`. A new entry then lands as one-byte characters in a file that other programs read two bytes at a time. `TMemIniFile::UpdateFile` always writes UTF-8, so the mark FF FE, read as "яю", goes out as D1 8F D1 8E and the file is no longer recognisable as UTF-16. Correct reading alone would still turn the file into UTF-8 at the first write, which goes against the existing comment in `save` about keeping the encoding that other programs expect. Reading and writing have to be handled together.

For reading I use `DecodeBomText` from the string list header, which is already included. It picks UTF-8 or UTF-16 from the mark and drops the mark. I call it only when a UTF-16 mark is present, because without a mark it goes straight to the ANSI code page, whereas settings files have to be tried as UTF-8 first. The ANSI flag has already been reset to false at that point, so a UTF-16 file is not reported as ANSI.

For writing, the store has to know which byte order to use. The obvious parallel to `m_ansi` is another member, but that changes the class declaration for a fact the file itself still holds. `QSaveFile` replaces the target only on commit, so the old file is intact while the new bytes are being prepared. A small helper reads its first two bytes, and if they form a UTF-16 mark, it encodes the text in that byte order and puts the same two bytes in front. Otherwise it does what each caller does today: ANSI if the flag says so, else UTF-8. The helper closes the old file when it returns, before the commit replaces it. The cost is one short extra read per save.

The memory store passes false for the flag, so an ANSI file still becomes UTF-8 there, and a UTF-8 mark is still not written. If the target is missing or cannot be opened, the helper finds no mark and the present encoding applies. One ambiguity remains: an ANSI file whose very first letters are "яю" or "юя" in windows-1251 has the same bytes as a mark. Settings files normally begin with a section header or a comment, and `DecodeBomText` follows the same rule, so I accept that.

`BytesToIni` goes through the same decoder, so it accepts marked UTF-16 data as well, and its comment has to say so. The comments in `UpdateFile` and `save` also need to mention the new case.

A test should write the 22-byte file in both byte orders and read `x` through both `TIniFile` and `TMemIniFile`. It should then write `y=2` to section `A`, save, and expect the original mark followed by UTF-16 text, 32 bytes in all. Further checks should confirm that `TIniFile` keeps an ANSI file ANSI, that a new file comes out as UTF-8 without a mark, and that `BytesToIni` loads marked UTF-16 bytes.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <atomic>
 
 // ---- TCustomIniFile ---------------------------------------------------------
@@ -335,14 +336,41 @@
 // ---- TMemIniFile ------------------------------------------------------------
 
 namespace {
-// Reads a settings file: UTF-8 (with or without BOM) or, when the bytes are
-// not valid UTF-8, the ANSI code page.
+// True when the data starts with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const QByteArray& data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The bytes to save in place of fileName. A file that is marked as UTF-16 now stays UTF-16 in the
+// same byte order; otherwise the text becomes ANSI or UTF-8, as the flag says. Has to be called
+// before the old file is replaced, since its mark is read from the disk.
+QByteArray encodeIniText(const QString& text, const QString& fileName, bool ansi)
+{
+    QByteArray mark;
+    QFile old(fileName);
+    if (old.open(QIODevice::ReadOnly)) mark = old.read(2);
+    if (hasUtf16Mark(mark)) {
+        const bool littleEndian = mark.startsWith('\xFF');
+        QStringEncoder encoder(littleEndian ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
+        const QByteArray body = encoder.encode(text);
+        return mark + body;
+    }
+    return ansi ? StringToAnsi(text) : text.toUtf8();
+}
+
+// Reads a settings file: UTF-16 when it starts with that byte order mark, else
+// UTF-8 (with or without BOM) or, when the bytes are not valid UTF-8, the ANSI
+// code page.
 QString decodeIniBytes(const QByteArray& data, bool* ansi)
 {
     // The flag tells the caller which encoding to use when writing back. It is reset first so that
-    // a file that has since become UTF-8 is not still taken for ANSI.
+    // a file that has since become UTF-8 or UTF-16 is not still taken for ANSI.
     if (ansi) *ansi = false;
     if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+    // Neither byte of a UTF-16 mark is valid UTF-8, so without this check such data would end up
+    // as ANSI.
+    if (hasUtf16Mark(data)) return DecodeBomText(data);
     // Stateless makes a multi-byte character cut off at the end of the data count as an error,
     // instead of being held back for a next block. Plain ASCII passes as UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -392,11 +420,11 @@
     if (FileName().isEmpty()) return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file in place. Write errors also surface at commit, which is why the
-    // result of write is not tested. The text goes out as UTF-8 without a byte order mark,
-    // whatever encoding it was read in.
+    // result of write is not tested. The text goes out as UTF-8 without a byte order mark, even if
+    // it was read as ANSI; only a file marked as UTF-16 keeps its encoding.
     QSaveFile f(FileName());
     if (!f.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(FileName(), f.errorString()));
-    f.write(m_text.Text().toUtf8());
+    f.write(encodeIniText(m_text.Text(), FileName(), false));
     if (!f.commit()) throw EInOutError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(FileName(), f.errorString()));
 }
 
@@ -451,9 +479,9 @@
     QSaveFile f(FileName());
     if (!f.open(QIODevice::WriteOnly)) throw EInOutError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(FileName(), f.errorString()));
     const QString text = m_text.Text();
-    // A file read as ANSI is written as ANSI again, so other programs that use it still find the
-    // encoding they expect.
-    f.write(m_ansi ? StringToAnsi(text) : text.toUtf8());
+    // A file read as ANSI is written as ANSI again, and one marked as UTF-16 stays UTF-16, so other
+    // programs that use it still find the encoding they expect.
+    f.write(encodeIniText(text, FileName(), m_ansi));
     if (!f.commit()) throw EInOutError(QStringLiteral("Не удалось записать файл \"%1\": %2").arg(FileName(), f.errorString()));
     // Remembering the stamp of our own save keeps the next refresh from taking it for a change by
     // someone else and loading the file again.
@@ -887,7 +915,7 @@
 void BytesToIni(TCustomIniFile& Ini, const QByteArray& Data)
 {
     TStringList list;
-    // Accepts UTF-8 as well as ANSI bytes, though IniToBytes produces only UTF-8.
+    // Accepts UTF-8, ANSI and marked UTF-16 bytes, though IniToBytes produces only UTF-8.
     list.SetText(decodeIniBytes(Data, nullptr));
     StringsToIni(Ini, list);
 }
